In the register windows, a date typed with a two-digit year, such as 05/03/24, is refused as invalid when the fields are saved. Accept it and store the full year, so that people entering many dates need not type the century each time.

gravaCampos() converts a date box with QDate::fromString() and the format dd/MM/yyyy. The yyyy part demands four digits. When someone stops after two year digits, QLineEdit leaves the unfilled mask positions out of text(), so the string is "05/03/24". That gives an invalid QDate, and the "Data inválida, favor redigitá-la." message appears although the intention is clear.

I want the conversion in a small helper beside temDigito(), because it is plain text handling and needs nothing from the window. Parsing with a yy format is the obvious alternative, but by default Qt places such years in the 1900s, so 24 would become 1924. Always prefixing 20 would be wrong for older dates, such as a birth date. A window of one hundred years around the current year handles both: it starts 50 years before the current year and ends 49 years after it, so each two-digit ending matches exactly one year. I also prefer converting on save to rewriting the box as the person leaves it, since an incomplete mask does not count as acceptable input and editingFinished would probably not fire.

With 2025 as the current year, the window runs from 1975 to 2074. "05/03/24" is invalid today and becomes 5 March 2024; "05/03/80" becomes 5 March 1980. "05/03/2024" does not match the short pattern and is parsed as before. "31/02/24" expands to "31/02/2024", which is no real date, so the message still appears. A three-digit year, or a day with one digit missing, also goes to the existing parse unchanged. An empty mask is written as null before any conversion.

A test should pin down the short and full forms, the refusal of "31/02/24", and both ends of the window computed from the current year, because fixed expectations near the ends would age. The valida() overrides run their own checks for "&Ok", so whether any of them parses a date text itself still has to be checked.

@@ -40,6 +40,21 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// The date of a typed text, "05/03/2024" or "05/03/24"; invalid when it is no real date. A year of
+// two digits is the one with that ending between 50 years before the current year and 49 after it.
+QDate dataDigitada(const QString &texto)
+{
+    static const QRegularExpression anoCurto(QStringLiteral("^(\\d\\d/\\d\\d/)(\\d\\d)$"));
+    QString completo = texto;
+    const QRegularExpressionMatch m = anoCurto.match(texto);
+    if (m.hasMatch()) {
+        const int primeiro = QDate::currentDate().year() - 50;
+        const int ano = primeiro + (m.captured(2).toInt() + 100 - primeiro % 100) % 100;
+        completo = m.captured(1) + QString::number(ano);
+    }
+    return QDate::fromString(completo, QStringLiteral("dd/MM/yyyy"));
 }
 
 // Keeps only the ASCII digits: "123.456-78" gives "12345678".
@@ -241,8 +256,8 @@
                     cds.defineValor(l.campo, QVariant());
                     break;
                 }
-                const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-                // A full mask that is no real date stops gravaCampos() at once; fields before it
+                const QDate d = dataDigitada(texto);
+                // A text that gives no real date stops gravaCampos() at once; fields before it
                 // in m_ligacoes are already written into the row.
                 if (!d.isValid()) {
                     Dialogo::atual().mensagem(QStringLiteral("Data inválida, favor redigitá-la."),
